The starter layout code follows conventions of its own where the program already has shared ones. Its settings check reports success as an empty string, which the callers must know to test for, and failures are unpacked and wrapped again by hand on their way up. It also keeps a second set of names and numbers for the graph's element flags, which could drift from the ones the graph settings define. Bring it in line with the shared error idioms and the shared flag names. Refusal texts, their order and the resulting layout must stay as they are.

The settings check, `checked`, returns a `std::string`, and the empty string means that everything is fine. Nothing in the signature says so. The caller in `starterGraph` has to know the convention, test `why.empty()` and build a `Failure` itself. If someone forgets that test or inverts it, the code still compiles. The error header of the program describes a better form for this job: a check with nothing to return gives a `Status`, which is either done or a `Failure` holding the one line that says why.

The same pattern returns one level up. `formatStarterLayout` takes the `Result<BandGraph>`, tests it, copies `g.error()` into a new `Failure` and only then calls `formatLayout`. That step does nothing but pass a failure on, and `and_then` exists for this. The error header says outright that such steps are chained instead of checked by hand, so I want both functions to follow that.

The third private convention is the unnamed enum with `kBorderFlag = 2`, `kTicsFlag = 3`, `kLabelsFlag = 4`, `kTitlesFlag = 5` and `kFermiFlag = 7`. The graph header already defines `BandFlag` with `kFlagBorder`, `kFlagTics`, `kFlagLabels`, `kFlagTitles` and `kFlagFermi`, and the values are the same. Two lists of the same numbers agree only as long as somebody keeps them in step. If the shared list were renumbered, the starter graph would silently switch on the wrong elements, since both lists index the same `flags` array. Using the shared names removes that risk, and the compiler then complains if a name disappears.

For the check itself I keep one function and its sequence of tests, and let each refusal return `Failure{...}`. I do consider turning every test into a link of one long chain, but early returns read better for a list of independent conditions. They also keep the order obvious: the number of lines, the number of labels, the lengths, the label sizes, the spin channels, and then the energies. Chaining is worth it only where one step hands its outcome to the next.

The two refusal functions, `energyWindowRefusal` and `valueRefusal`, still return an empty string for an accepted value. They are declared in the layout file header and word the answers for dialogue questions too, so I do not touch their contract here. Instead I add a small local function, `statusOf`, which turns such a line into a `Status`. The empty-string convention is then handled in one place at the border of this code. The window's refusal is chained to the Fermi level's with `and_then`, so the Fermi value is examined only when the window is accepted, as it is today.

Once the check returns a `Status`, `starterGraph` splits naturally. Everything after the check fills in a `BandGraph` and cannot fail, so it can be a plain function returning a `BandGraph`. I call it `graphOf` and give it internal linkage. `starterGraph` then becomes the check followed by `transform`, which calls `graphOf` only when the check passes and otherwise carries the failure over. The alternative is to keep a single function and write `if (!fit) return fit.failure();`. That would work, but it keeps the manual step that the shared idiom is meant to replace, and the signature would still suggest that filling in the graph can go wrong.

Take settings with no symmetry lines at all. Today `n` is 0, `checked` returns "0 symmetry lines: a graph shows 1 ... 10" (`kMaxShown` is 10), `starterGraph` sees a non-empty string and wraps it, and `formatStarterLayout` unwraps and wraps it again. With the new form the same sentence goes into a `Failure` where it is composed, and `transform` and `and_then` pass it through untouched. The caller reads the same `error()`. One line with three labels likewise gives "3 labels for 1 symmetry lines (2 needed)" in both forms.

For settings that pass, say one line, two labels, a window from -6 to 4 and a Fermi level at 0, `checked` today returns an empty string and the new one returns a `Status` that tests true. `graphOf` then sets the border flag because `nshow` is 1, and the tics, labels, titles and Fermi flags as well. These are entries 2, 3, 4, 5 and 7 of `flags` under either set of names, so the layout text does not change.

There are a few details to get right. With `efermi` absent, the last link must give a done `Status`, so the conditional has `Status()` as its other branch. The lambdas capture the settings by reference, which is safe because `and_then` and `transform` invoke them before they return. `formatLayout` takes a `const BandGraph&`, so it can be passed to `and_then` directly and binds to the temporary graph without a copy. `BandFlag` is an unscoped enum, so its names index the array without a cast.

The public signatures stay as they are. The importer holds the result of `formatStarterLayout` and the band character test dereferences it directly, and both keep compiling and receive the same `Result<std::string>`. No header has to change, because `statusOf` and `graphOf` stay inside unnamed namespaces.

A test should pin down the exact refusal texts, especially for settings wrong in two ways at once, because the order decides which line the user reads. A window from 2 to -2 together with a wrong label count must still name the labels first. It should also cover an absent Fermi level, which must be accepted, and compare the formatted layout of one good set of settings with the text that it gives today.

@@ -16,26 +16,31 @@
 const char* const kAbsoluteTitle = "Energy (eV)";
 constexpr size_t kTextField = 80;
 
-// Element flags of the graph menu that the starter graph switches on.
-enum : size_t { kBorderFlag = 2, kTicsFlag = 3, kLabelsFlag = 4, kTitlesFlag = 5, kFermiFlag = 7 };
+// A refusal line of the layout file ("" accepts the value) as a Status.
+Status statusOf(const std::string& refusal) {
+    return refusal.empty() ? Status() : Status(Failure{refusal});
+}
 
-std::string checked(const StarterBands& s) {
+// Whether the settings make a graph the layout can keep; the failure names
+// the first one that does not.
+Status checked(const StarterBands& s) {
     const size_t n = s.lengths.size();
     if (n < 1 || n > static_cast<size_t>(kMaxShown))
-        return std::to_string(n) + " symmetry lines: a graph shows 1 ... " + std::to_string(kMaxShown);
+        return Failure{std::to_string(n) + " symmetry lines: a graph shows 1 ... " + std::to_string(kMaxShown)};
     if (s.labels.size() != n + 1)
-        return std::to_string(s.labels.size()) + " labels for " + std::to_string(n) + " symmetry lines (" +
-               std::to_string(n + 1) + " needed)";
+        return Failure{std::to_string(s.labels.size()) + " labels for " + std::to_string(n) + " symmetry lines (" +
+                       std::to_string(n + 1) + " needed)"};
     for (double l : s.lengths)
-        if (!(l > 0) || !std::isfinite(l)) return "a symmetry line length not above 0";
+        if (!(l > 0) || !std::isfinite(l)) return Failure{"a symmetry line length not above 0"};
     for (const std::string& l : s.labels)
-        if (l.size() > kTextField) return "label longer than 80 characters: " + l;
+        if (l.size() > kTextField) return Failure{"label longer than 80 characters: " + l};
     if (!s.spinDown.empty() && s.spinDown.size() != n)
-        return "spin channels of " + std::to_string(s.spinDown.size()) + " lines for " + std::to_string(n) +
-               " symmetry lines";
-    if (!(s.emin < s.emax)) return "energy window: minimum not below maximum";
-    if (std::string why = energyWindowRefusal(s.emin, s.emax); !why.empty()) return why;
-    return s.efermi ? valueRefusal(*s.efermi) : "";
+        return Failure{"spin channels of " + std::to_string(s.spinDown.size()) + " lines for " + std::to_string(n) +
+                       " symmetry lines"};
+    if (!(s.emin < s.emax)) return Failure{"energy window: minimum not below maximum"};
+    return statusOf(energyWindowRefusal(s.emin, s.emax)).and_then([&] {
+        return s.efermi ? statusOf(valueRefusal(*s.efermi)) : Status();
+    });
 }
 
 }  // namespace
@@ -54,8 +59,10 @@
     p[n + 1] = w;  // no rounding left over at the right edge
 }
 
-Result<BandGraph> starterGraph(const StarterBands& s) {
-    if (std::string why = checked(s); !why.empty()) return Failure{why};
+namespace {
+
+// The graph of settings that passed the check.
+BandGraph graphOf(const StarterBands& s) {
     BandGraph g;
     g.nshow = static_cast<int>(s.lengths.size());
     g.geom = FrameGeom::forLines(g.nshow);
@@ -66,16 +73,16 @@
     g.range = s.emax - s.emin;
 
     g.border = true;
-    g.flags[kBorderFlag] = g.nshow == 1;  // wider graphs have their right edge and top already
-    g.flags[kTicsFlag] = true;
+    g.flags[kFlagBorder] = g.nshow == 1;  // wider graphs have their right edge and top already
+    g.flags[kFlagTics] = true;
     g.tics = annotate::labelledTics(s.emin, s.emax, annotate::kMostEnergyLabels);
     // outward on both edges, as the DOS pictures' energy axes
     g.tic_side[1] = 1;            // left of the left edge, with the labels
     g.tic_side[g.nshow + 1] = 2;  // right of the right edge
 
-    g.flags[kLabelsFlag] = true;
+    g.flags[kFlagLabels] = true;
     for (int i = 1; i <= g.nshow + 1; ++i) g.labels[i] = s.labels[static_cast<size_t>(i - 1)];
-    g.flags[kTitlesFlag] = true;
+    g.flags[kFlagTitles] = true;
     g.vtitle = s.relative ? kRelativeTitle : kAbsoluteTitle;
 
     g.spin.bands = s.spinDown;
@@ -86,17 +93,21 @@
     g.picture_title = s.title;
 
     if (s.efermi && *s.efermi >= s.emin && *s.efermi <= s.emax) {
-        g.flags[kFermiFlag] = true;
+        g.flags[kFlagFermi] = true;
         g.efermi = *s.efermi;
         g.fermi_line = true;
     }
     return g;
 }
 
+}  // namespace
+
+Result<BandGraph> starterGraph(const StarterBands& s) {
+    return checked(s).transform([&] { return graphOf(s); });
+}
+
 Result<std::string> formatStarterLayout(const StarterBands& s) {
-    Result<BandGraph> g = starterGraph(s);
-    if (!g) return Failure{g.error()};
-    return formatLayout(*g);
+    return starterGraph(s).and_then(formatLayout);
 }
 
 }  // namespace band
